The window-life tests mostly check the window itself and say little about what its keeper reports. Nothing distinguishes a close that still waits its turn from one carried out. Nor does any test press a command again while it waits for the link, use one of a row of like buttons as a command, undo a waiting close, or let a window close itself. Handlers rely on these answers to stop, go on or ignore a press, so a wrong one could go unnoticed. Please cover these cases and check the keeper's answers in the existing close and second-press tests.

These tests are about a window that is closed, or pressed again, while one of its handlers waits. They look mainly at the window: whether it is visible, whether its `QPointer` is null, whether `stopped()` is true. The code that acts on a close or a press asks the `WindowLife` keeper, and its answers are checked only in a few places. I want those answers pinned wherever a test already sets up the right situation, and new cases where no existing test does.

The main weakness is how closes are told apart. `closed()` is true both for a close that was carried out and for one that was given and still waits its turn, while `shut()` is true only for the first. `stopped()` does not separate them either, because a handler that was running when a close was given stops even though the window still stands. A keeper that reported a waiting close as carried out would satisfy both `closed()` and `stopped()`.

The test of the close box given during an exchange shows this. It waits until `life->closed()` is true and then checks that `w` is still visible. Visibility describes the screen and not the keeper. If the keeper answered `shut()` with true at that moment, the present lines would accept it, yet every handler in the window would be told to stop, including one entered after the close was given.

I therefore want one small helper that reduces the two answers to three states: no close given, a close that waits, and a close done. It asks `shut()` first, because `closed()` is true in both of the latter states. Comparing against one of three values is stricter than a lone `EXPECT_TRUE(life->closed())`, and it saves writing a pair of checks at each place. Plain paired checks would also work, but it is easy to write one half and forget the other, which is the gap that exists now.

Take the window that refuses its first close. After the refused `close()` it is visible, `stopped()` is false, and the state should be `NotGiven`. After `refuse` becomes false and `close()` is called again, `stopped()` is true. Today that is all the test says, and a close that merely waited would also give true. With the helper the expected value is `Done`, and after `show()` it is `NotGiven` again. The same check fits the test that closes a window under its running handler, the owner that closes behind an entry, and the catalogue window that is shown again.

Commands have a similar gap. The second-press test enters `cmdRefresh`, is refused on the second try, and enters `cmdTestTerminal` and an unnamed handler. It counts running handlers only after the inner scope has ended, when the answer is 1. Inside the scope the count should be 3, because the refused press does not count, and `busyCommands()` should hold two commands, because the unnamed handler names none. Checking there catches a refused press that is counted on entry and discounted again on return, which the later count alone would miss.

The nested-handler test gets the same treatment: 2 handlers run while the inner one stands, and 1 once it has returned. The second check belongs after the assertion that the window is not null, since asking for the keeper of a deleted window would crash the test instead of failing it.

The keeper also has to refuse a press of a command that has not started and only waits for the link. That is a different path from the refused `WindowHandler`, since nothing runs yet. In the new case a sequence owns the link while `cmdRefresh` is given twice and `cmdTestTerminal` once. Inside the sequence both counters stay 0, `isRunning(command::cmdRefresh)` is false and `busyCommands()` holds two commands. Once the link is free, `refreshed` becomes 1 and `tested` becomes 1. A further press must then bring `refreshed` to 2, because a keeper that never forgot the waiting command would leave the button dead.

I hold the link there with `EventPump::OwnLink` and not `EventPump::TakeLink`. A person's input given during an exchange is normally held by the input gate before it reaches `personGives`, whereas a press during a sequence is a situation `personGives` itself must handle. I also leave out any check of `isRunning` from inside the action. Whether the command is entered by `personGives` or by the handler it calls is probably a matter of convention between the two, and this test should not fix it.

A row of like buttons uses the control itself as the command, through `Command::of`. If equality or hashing ignored the control, pressing one button would block its neighbours. The case needs only two `QPushButton` children: a second handler for the first button is refused, one for the second button is entered, and the count is 2.

For a close that waits, I use `person::closeBox` inside a `TakeLink` scope, as the existing close-box test does, since that close is delivered in the exchange's wait and has to wait. A handler entered before it must report `stopped()`. A handler entered afterwards must be entered and must not be stopped, because the window still stands and work in it continues until the close is carried out. When the exchange ends the window closes and the state is `Done`.

Undoing a waiting close starts the same way but calls `WindowLife::shownAgain` before the exchange ends. The state returns to `NotGiven`, the running handler is no longer stopped, and the window's own read, queued before the close, runs once. That contrasts with the existing test, where `reads` stays 0 because the close goes through. I wait with `queuedWorkRan()` before checking visibility, because own work runs behind every person's action, so a leftover close would have acted by then. A last `close()` with the link free shows that undoing one close does not block the next.

`queueOwnClose` has two separate reasons to wait: a running handler and a taken link. I test them with two windows so that state left from the first close cannot influence the second. In each part the loop turns while the obstacle stands and the window must remain visible, then the obstacle goes and the window must close. I do not check whether the handler counts as stopped in the meantime, because the contract for a window closing itself speaks only of when the close happens.

All waits have a deadline and depend on a state, never on a fixed stretch of time, in keeping with the rest of these tests. The helper calls `WindowLife::of`, which creates a keeper on first use. That is harmless here, because a window without one has no close waiting, and a fresh keeper on a visible window should say exactly that. The opening comment should also mention the keeper's answers, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// A window closed, or pressed again, while one of its handlers waits inside a nested event pump.
+// A window closed, or pressed again, while one of its handlers waits inside a nested event pump, and
+// what the window's keeper says of it meanwhile: which commands are busy, whether a close waits.
 #include "platform/clock.h"
 #include "platform/eventpump.h"
 #include "windows/formregistry.h"
@@ -27,6 +28,18 @@
     QtEventPump pump{clock};
 };
 
+// What a window's keeper says of its close: `closed()` alone is true of one that waits and of one
+// carried out.
+enum class CloseState { NotGiven, Waits, Done };
+
+CloseState closeState(QWidget *window)
+{
+    const WindowLife *life = WindowLife::of(window);
+    if (life->shut())
+        return CloseState::Done;
+    return life->closed() ? CloseState::Waits : CloseState::NotGiven;
+}
+
 class RefusingWindow : public QWidget {
 public:
     bool refuse = true;
@@ -59,6 +72,8 @@
         ASSERT_FALSE(w.isNull()) << "the window went while its handler was still running";
         EXPECT_TRUE(h.stopped());
         EXPECT_FALSE(h.windowGone());
+        EXPECT_EQ(closeState(w), CloseState::Done);
+        EXPECT_EQ(WindowLife::of(w)->running(), 1) << "the close must not end the count of a handler that runs";
     }
     EXPECT_TRUE(p.pump.waitUntil([&] { return w.isNull(); }, 2)) << "the deletion the close asked for was lost";
 }
@@ -73,11 +88,13 @@
         WindowHandler outer(w);
         {
             WindowHandler inner(w);
+            EXPECT_EQ(WindowLife::of(w)->running(), 2);
             w->close();
             ASSERT_TRUE(loopTurned(p.pump));
         }
         ASSERT_TRUE(loopTurned(p.pump));
         ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(WindowLife::of(w)->running(), 1);
     }
     EXPECT_TRUE(p.pump.waitUntil([&] { return w.isNull(); }, 2));
 }
@@ -94,9 +111,61 @@
         EXPECT_TRUE(other.entered());
         WindowHandler unnamed(&w);
         EXPECT_TRUE(unnamed.entered());
+        EXPECT_EQ(WindowLife::of(&w)->running(), 3) << "the refused press was counted";
+        EXPECT_EQ(WindowLife::of(&w)->busyCommands().size(), 2) << "a handler without a command names none";
+        EXPECT_TRUE(WindowLife::of(&w)->busyCommands().contains(command::cmdTestTerminal));
     }
     EXPECT_EQ(WindowLife::of(&w)->running(), 1) << "a refused press must not count as running";
     EXPECT_TRUE(WindowLife::of(&w)->isRunning(command::cmdRefresh));
+    EXPECT_FALSE(WindowLife::of(&w)->isRunning(command::cmdTestTerminal));
+}
+
+// A command pressed while a sequence owns the link waits its turn: until it has run, another press
+// of it is ignored, while the window's other commands are taken.
+TEST(WindowLife, ACommandThatWaitsItsTurnIgnoresASecondPress)
+{
+    Pump p;
+    QWidget w;
+    w.show();
+    const WindowLife *life = WindowLife::of(&w);
+    int refreshed = 0;
+    int tested = 0;
+    {
+        const EventPump::OwnLink sequence;
+        personGives(&w, command::cmdRefresh, [&] { ++refreshed; });
+        personGives(&w, command::cmdRefresh, [&] { ++refreshed; });
+        personGives(&w, command::cmdTestTerminal, [&] { ++tested; });
+        EXPECT_EQ(refreshed, 0) << "ran inside the sequence";
+        EXPECT_EQ(tested, 0) << "ran inside the sequence";
+        EXPECT_FALSE(life->isRunning(command::cmdRefresh)) << "it waits, and does not run yet";
+        EXPECT_EQ(life->busyCommands().size(), 2);
+        EXPECT_TRUE(life->busyCommands().contains(command::cmdRefresh));
+        EXPECT_TRUE(life->busyCommands().contains(command::cmdTestTerminal));
+    }
+    ASSERT_TRUE(p.pump.waitUntil([&] { return tested == 1; }, 5)) << "the other command was lost";
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_EQ(refreshed, 1) << "the second press of a waiting command was taken";
+    EXPECT_TRUE(life->busyCommands().isEmpty());
+
+    personGives(&w, command::cmdRefresh, [&] { ++refreshed; });
+    EXPECT_TRUE(p.pump.waitUntil([&] { return refreshed == 2; }, 5)) << "the command stayed busy after it ran";
+}
+
+// In a row of like buttons the control is the command: one that runs refuses its own second press
+// and leaves its neighbours free.
+TEST(WindowLife, EachOfARowOfLikeControlsIsACommandOfItsOwn)
+{
+    QWidget w;
+    QPushButton left(&w);
+    QPushButton right(&w);
+    WindowHandler first(&w, Command::of(&left));
+    ASSERT_TRUE(first.entered());
+    WindowHandler again(&w, Command::of(&left));
+    EXPECT_FALSE(again.entered());
+    EXPECT_FALSE(WindowLife::of(&w)->isRunning(Command::of(&right)));
+    WindowHandler neighbour(&w, Command::of(&right));
+    EXPECT_TRUE(neighbour.entered());
+    EXPECT_EQ(WindowLife::of(&w)->running(), 2);
 }
 
 TEST(WindowLife, ARefusedCloseDoesNotStopTheHandlerAndShowingAgainClearsAClose)
@@ -107,11 +176,14 @@
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(h.stopped());
+    EXPECT_EQ(closeState(&w), CloseState::NotGiven) << "a refused close is no close";
 
     w.refuse = false;
     w.close();
     EXPECT_TRUE(h.stopped());
-    w.show();
+    EXPECT_EQ(closeState(&w), CloseState::Done);
+    w.show();
+    EXPECT_EQ(closeState(&w), CloseState::NotGiven);
     EXPECT_FALSE(h.stopped());
 }
 
@@ -171,10 +243,86 @@
         person::closeBox(&w);
         ASSERT_TRUE(p.pump.waitUntil([&] { return life->closed(); }, 5)) << "the close box was lost";
         EXPECT_TRUE(w.isVisible()) << "closed inside the exchange's wait";
+        EXPECT_EQ(closeState(&w), CloseState::Waits);
     }
     ASSERT_TRUE(p.pump.waitUntil([&] { return !w.isVisible(); }, 5)) << "the close waited for nothing";
     ASSERT_TRUE(queuedWorkRan());
     EXPECT_EQ(reads, 0) << "the closed window's own reads ran";
+    EXPECT_EQ(closeState(&w), CloseState::Done);
+}
+
+// A close that waits its turn stops the handlers that ran when it was given; one entered after it
+// goes on, as the window still stands.
+TEST(WindowLife, ACloseThatWaitsStopsOnlyTheHandlersItFoundRunning)
+{
+    Pump p;
+    QWidget w;
+    w.show();
+    {
+        const EventPump::TakeLink exchange;
+        WindowHandler found(&w);
+        person::closeBox(&w);
+        ASSERT_TRUE(p.pump.waitUntil([&] { return found.stopped(); }, 5)) << "the close box was lost";
+        EXPECT_EQ(closeState(&w), CloseState::Waits);
+        WindowHandler later(&w);
+        EXPECT_TRUE(later.entered());
+        EXPECT_FALSE(later.stopped()) << "stopped by a close given before it";
+    }
+    ASSERT_TRUE(p.pump.waitUntil([&] { return !w.isVisible(); }, 5)) << "the close was lost";
+    EXPECT_EQ(closeState(&w), CloseState::Done);
+}
+
+// The window shown again while its close still waits: the later showing wins, and what ran or
+// waited in the window goes on.
+TEST(WindowLife, ShownAgainUndoesACloseThatStillWaits)
+{
+    Pump p;
+    QWidget w;
+    w.show();
+    int reads = 0;
+    {
+        const EventPump::TakeLink exchange;
+        WindowHandler h(&w);
+        queueOwnWork(&w, [&] { ++reads; });
+        person::closeBox(&w);
+        ASSERT_TRUE(p.pump.waitUntil([&] { return h.stopped(); }, 5)) << "the close box was lost";
+        WindowLife::shownAgain(&w);
+        EXPECT_EQ(closeState(&w), CloseState::NotGiven);
+        EXPECT_FALSE(h.stopped());
+    }
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_TRUE(w.isVisible()) << "the close undone was carried out";
+    EXPECT_EQ(reads, 1) << "the window's own reads went with the close undone";
+
+    EXPECT_TRUE(w.close()) << "a later close is a close again";
+    EXPECT_EQ(closeState(&w), CloseState::Done);
+}
+
+// A window closing itself waits for its own handler, and for an exchange that holds the link.
+TEST(WindowLife, AWindowsOwnCloseWaitsForItsHandlerAndForTheLink)
+{
+    Pump p;
+    QWidget handling;
+    handling.show();
+    {
+        WindowHandler h(&handling);
+        queueOwnClose(&handling);
+        ASSERT_TRUE(loopTurned(p.pump));
+        EXPECT_TRUE(handling.isVisible()) << "closed under its running handler";
+    }
+    EXPECT_TRUE(p.pump.waitUntil([&] { return !handling.isVisible(); }, 5)) << "the handler's return did not close it";
+    EXPECT_EQ(closeState(&handling), CloseState::Done);
+
+    QWidget idle;
+    idle.show();
+    {
+        const EventPump::TakeLink exchange;
+        queueOwnClose(&idle);
+        ASSERT_TRUE(loopTurned(p.pump));
+        EXPECT_TRUE(idle.isVisible()) << "closed inside the exchange";
+    }
+    EXPECT_TRUE(p.pump.waitUntil([&] { return !idle.isVisible(); }, 5)) << "the link's coming free did not close it";
+    EXPECT_EQ(closeState(&idle), CloseState::Done);
 }
 
 // An entry given in a window another owns, while a sequence holds the link: the owner's close
@@ -193,9 +341,11 @@
                     [&] { ran << (owner.isVisible() ? QStringLiteral("before the close") : QStringLiteral("after it")); });
         EXPECT_FALSE(owner.close()) << "the owner closed ahead of the entry given before";
         EXPECT_TRUE(owner.isVisible());
+        EXPECT_EQ(closeState(&owner), CloseState::Waits);
     }
     ASSERT_TRUE(p.pump.waitUntil([&] { return !owner.isVisible(); }, 5)) << "the close was lost";
     EXPECT_EQ(ran, QStringList{QStringLiteral("before the close")});
+    EXPECT_EQ(closeState(&owner), CloseState::Done);
 }
 
 // A click whose handler waits (as for the unit) while the window's close box is given: the window
@@ -281,6 +431,7 @@
         ASSERT_TRUE(loopTurned(p.pump));
         ASSERT_TRUE(shown) << "the window shown went with the one closed";
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(closeState(shown), CloseState::NotGiven) << "the window shown still counts as closed";
         EXPECT_EQ(forms.form(form::Schedule), shown.data());
         EXPECT_EQ(shown == closed, !c.goes);
         if (c.goes)
